When two hourly leaves of one person overlap on the same day, evaluating a complete pass takes the shared minutes off twice. The credited minutes come out too low, and lateness or early leave can drop below zero. This happens easily when a leave is entered again with a longer range, or when two requests partly cover each other.

Support overlapping hourly leaves: a minute that lies in several leaves should count once in the band credits, in lateness and in early leave. Days whose leaves do not overlap must give the same results as today.

For a complete pass, `placedLeaves` asks the window to place each hourly leave and collects the resulting spans in the order in which the leaves arrive. Nothing compares the spans with each other. The band loop then walks over them and makes up to three deductions per span: from `credit`, from `r.late` and from `r.earlyLeave`. Each deduction is clipped to the interval it concerns, but it is made independently of the other leaves. A minute that lies in two leaves is therefore deducted twice.

The credit shows it most simply. Take a pass and a band that both run from 480 to 1080, no breaks, and leaves of 600 to 720 and 660 to 780. `credit` stands at 600 when the loop over the leaves begins. The first leave takes off 120 and the second another 120, which leaves 360. The person is on leave only from 600 to 780, which is 180 minutes, so 420 is the right figure. The missing 60 minutes are exactly the overlap.

Lateness can go wrong in a more visible way. Suppose the scheduled entry is 480, the first pass starts at 600, and the leaves are 480 to 540 and 480 to 600. `r.late` is 120 before the deductions. The first leave brings it to 60. The guard `r.late > 0` still holds, so the second leave takes off its full 120 and the result is -60. The guard only stops further deductions once the value has reached zero; it does not keep a single deduction from going past zero.

Early leave has the same pattern. With a scheduled exit of 1080, an exit at 900 and leaves of 900 to 1020 and 960 to 1080, `r.earlyLeave` goes from 180 to 60 and then to -60. The leaves together cover the gap exactly, so the answer should be 0.

I could clamp the two values at zero, but that would only hide the symptom. The credit would still be 360 instead of 420, and a lateness that is only partly covered by overlapping leaves would still be reduced too far while staying positive. The cause is that the list of spans counts some minutes more than once, so the list is what I want to correct. The three deductions then become right without any new condition in them.

So I replace `placedLeaves` with `leaveCover`, which returns the time covered by the leaves as spans that never overlap. A small helper, `addToCover`, takes one placed leave at a time. Every existing span that overlaps the new one is joined with it, and the spans that lie apart are kept. The joined span goes to the end of the list. In the first example the cover is the single span 600 to 780, the credit loses 180 once, and the result is 420. In the lateness example the cover is 480 to 600 and `r.late` ends at 0, and in the early-leave example it is 900 to 1080 and `r.earlyLeave` also ends at 0.

One walk over the cover per new leave is enough, even though the new span can grow during the walk. The spans already in the cover do not overlap each other, so joining one of them cannot make the new span reach another that was just found to be apart. A leave that bridges two others works as well: with 600 to 660 and 720 to 780 in place, adding 640 to 740 first grows to 600 to 740 and then to 600 to 780, which leaves one span.

The more usual approach is to sort the spans by start and sweep over them. I prefer not to, because the guards on `r.late` and `r.earlyLeave` are checked before each deduction, so the order of the spans can matter in odd cases. With `addToCover`, leaves that do not overlap come out as the same spans in the same order as today, and the day's figures cannot move. For the same reason, two leaves that only touch, such as 600 to 720 and 720 to 780, stay separate. `overlap` gives 0 for them, and no minute is shared.

Breaks need no special treatment. The loop already leaves them out of the leave's share through `s.minusBreaks`, and a joined span goes through the same call. With a break from 720 to 780 in the first example, `credit` starts at 540. Today the leaves take off 120 and 60, which gives 360. The cover 600 to 780 takes off 120 after the break, which gives 420. Leaves that are open or that end before they start are not placed by the window at all, so the cover only ever receives spans with a positive length.

The loop variable and the comment about breaks should follow the new meaning. One span may now stand for several leaves, so I call the list `cover` and its elements `c`, while the conditions and the clipping stay as they are. The descriptions at the top and above `evaluateCompletePass` should state the rule, because a reader would otherwise have to deduce it from the helper. `std::move` needs `<utility>`. The signature does not change, so the daily computation keeps calling the function as it does now.

The change concerns only what leaves take off the pass. If the minutes of an hourly leave are also credited to a payroll field of their own, that probably happens in the daily computation, and whether overlapping leaves count twice there still has to be checked separately. I also want to check that no existing test expects the doubled deduction.

Tests should pin the three examples with their values: a credit of 420, a lateness of 0 and an early leave of 0. The bridging case deserves a test with the leaves given in that order, and so does the same leave entered twice, which should give the result of one. A pair of leaves that only touch, and a pair with a gap between them, should confirm that today's figures stand.

@@ -2,6 +2,7 @@
  * Turns one pass into changes of the day's record: texts, attendance, lateness, early leave and
  * minutes per payroll field. The caller feeds the passes of a day in order into the same record,
  * since firstPass and the running minutes carry over from one call to the next.
+ * Hourly leaves may overlap: a minute that lies in several of them counts as leave once.
  */
 #include "PassEvaluation.h"
 
@@ -10,17 +11,37 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace timesheet {
 
 namespace {
 
-// The hourly leaves of the day placed in the window of the pass's schedule.
-std::vector<Span> placedLeaves(const DayWindow& window, const std::vector<const Leave*>& leaves) {
-    std::vector<Span> out;
+// Takes one more span into a cover whose spans do not overlap, and keeps it that way: the spans
+// that overlap the added one are joined with it, and the joined span goes to the end. With 600 to
+// 720 in the cover, adding 660 to 780 leaves the one span 600 to 780. Spans that only touch stay
+// apart, since no minute lies in both.
+void addToCover(std::vector<Span>& cover, Span added) {
+    std::vector<Span> joined;
+    for (const Span& c : cover) {
+        if (overlap(c.start, c.end, added.start, added.end) > 0) {
+            added.start = std::min(added.start, c.start);
+            added.end = std::max(added.end, c.end);
+        } else {
+            joined.push_back(c);
+        }
+    }
+    joined.push_back(added);
+    cover = std::move(joined);
+}
+
+// The time covered by the hourly leaves of the day in the window of the pass's schedule, as spans
+// that do not overlap. Leaves that do not overlap give one span each, in the order given.
+std::vector<Span> leaveCover(const DayWindow& window, const std::vector<const Leave*>& leaves) {
+    std::vector<Span> cover;
     for (const Leave* l : leaves)
-        if (auto span = window.place(*l)) out.push_back(*span);
-    return out;
+        if (auto span = window.place(*l)) addToCover(cover, *span);
+    return cover;
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
     return p;
 }
 
+// The hourly leaves are taken off the credits, the lateness and the early leave as one cover, so
+// leaves of 600 to 720 and 660 to 780 take 180 minutes off a credit and not 240.
 void evaluateCompletePass(DayRecord& r, const Pass& pass, Span span, const DayWindow& window,
                           const std::vector<const Leave*>& hourlyLeaves, int personDepartment) {
     if (r.firstPass) r.entryText = pass.entryText;
@@ -53,7 +76,7 @@
     if (s.exit > x && s.normalBand) r.earlyLeave = s.entry > x ? s.exit - s.entry : s.exit - x;
     else r.earlyLeave = 0;
 
-    const std::vector<Span> leaves = placedLeaves(window, hourlyLeaves);
+    const std::vector<Span> cover = leaveCover(window, hourlyLeaves);
     bool earlyLeaveReduced = false;
     for (const Band& band : s.bands) {
         if (band.start < x && band.end > e) {
@@ -66,14 +89,14 @@
                 if (r.firstPass && r.late > 0) r.late -= overlap(s.entry, e, b.start, b.end);
                 if (reduceEarlyLeave && r.earlyLeave > 0) r.earlyLeave -= overlap(x, s.exit, b.start, b.end);
             }
-            for (const Span& l : leaves) {
-                // Breaks are left out of the leave's share too, because the credit already
+            for (const Span& c : cover) {
+                // Breaks are left out of the covered share too, because the credit already
                 // excludes them and they would otherwise be deducted twice.
-                if (l.end > from && l.start < to) credit -= s.minusBreaks(std::max(l.start, from), std::min(l.end, to));
-                if (r.late > 0 && r.firstPass && s.entry < l.end && l.start < e)
-                    r.late -= s.minusBreaks(std::max(l.start, s.entry), std::min(l.end, e));
-                if (reduceEarlyLeave && r.earlyLeave > 0 && l.end > x && s.exit > l.start)
-                    r.earlyLeave -= s.minusBreaks(std::max(l.start, x), std::min(l.end, s.exit));
+                if (c.end > from && c.start < to) credit -= s.minusBreaks(std::max(c.start, from), std::min(c.end, to));
+                if (r.late > 0 && r.firstPass && s.entry < c.end && c.start < e)
+                    r.late -= s.minusBreaks(std::max(c.start, s.entry), std::min(c.end, e));
+                if (reduceEarlyLeave && r.earlyLeave > 0 && c.end > x && s.exit > c.start)
+                    r.earlyLeave -= s.minusBreaks(std::max(c.start, x), std::min(c.end, s.exit));
             }
             // A credit below the minimum is dropped, not raised. With limits 30 and 480, 20
             // minutes give 0 and 500 give 480. Bands with the same field add up.
